Children are started in three ways: run to completion, read line by line while they run, and run as a short system command. Many start and end checks here only exercise the first way, so a regression in the other two could go unseen. Check for those two as well, as far as each can show it, what a child is given, how missing programs and deaths by signal are reported, and what happens to helpers. Also pin down over-long lines, the output cap on stderr, dropping a running child, and a reader thread started in advance.

The platform layer has three entrances for a child program. `run_process` collects the output and returns a `ProcessResult`. `RunningProcess` passes lines to a handler while the child lives. `ProcessCommandRunner` gives back only an exit code. They make largely the same promises, and callers depend on them: no stray descriptors, clean signals, arguments that are not shell words, and a clear difference between a missing program and a failed one.

The present checks of these promises lean on `run_process`. The test of output, status and environment uses it alone, and so do the test of arguments, the test of blocked and ignored signals and the test of missing programs. If the path behind `RunningProcess` lost the child's working folder, or mapped a missing program to the wrong exception, those tests would still pass. The three entrances probably share their start code, but a test should not rest on that.

The clearest way forward is to repeat the existing probes through the other entrances, in the same tests. A separate file or a second set of scripts would let the expectations drift apart. With one script and two or three starters, a difference between the entrances shows up directly beside the expectation it breaks.

To do that cheaply I need a small amount of support. The two tests that read lines today each write their own mutex, container and locking lambda. I put this into one class, `Lines`, which records each line with its stream. On top of it, `stream_process` runs a child to its end under `RunningProcess` and returns both streams and the exit code. It waits for the output to end and then for the child to stop running, because the header makes separate statements about the two.

An example shows the gain. The script that prints `out`, then `err` on stderr, then the value of `GREETING`, and exits with 3 gives `outhi`, `err` and 3 from `run_process` today, and nothing is asked of `RunningProcess`. With the new checks, `stream_process` must give the same three values. For the `cat; pwd` script, however, the two must differ: `run_process` feeds `fed` to the child, while `RunningProcess` ignores `stdin_data` and gives `/dev/null`. The streamed output is therefore only the folder's path and a line break.

The command runner discards its output, so a probe for it has to answer through the exit status. For arguments, the shell script compares its two parameters with the expected literals and exits 0 only when both match. For descriptors, the script exits 1 as soon as it finds one of the two pipe numbers below `/proc/$$/fd`. I avoid wrapping the existing probe in a command substitution, because the shell would open a pipe of its own for that and might well receive exactly the number being probed.

The signal test needs some care. The mask and the ignored signals must still be in place when the second child starts, so both children run before anything is restored. After that, the same reading of `SigBlk` and `SigIgn` applies to each output, including the exception for the C library's own signals. I leave the command runner out here, since its output is thrown away and the status line is what this test reads.

What happens to helpers when a child ends is already a table in `ChildEnds`, so the command runner becomes a third `Runner` there. Its contract says that what a command started stays when the command ended by itself. The new row therefore expects the helper to be alive after an exit code of 0, and the existing code then kills it. The opposite case, a command that outlives its time-out, throws rather than returning, so it does not fit the table. It gets its own test: `CommandError` is thrown, the helper is gone, and no child is left to reap.

The cap test has a gap of its own. It writes 100000 bytes to stdout with a cap of 1000 and checks `out` only, although the header describes the cap as per stream. An implementation that shared one budget between the streams, or never capped stderr, would pass. With the same amount written to both streams, `out` and `err` must each hold 1000 bytes.

For failed starts I use a short table of two starters and run the same cases through each. A bare name that is not on the path must be `ProgramNotFound`. So must a script whose first line names an interpreter that does not exist, which the header puts under that exception but which this test does not try today. A plain file must raise a `ProcessError` that is not `ProgramNotFound`. The command runner wraps its failures in `CommandError`, so it has one check of its own.

A line longer than the cap is a contract of `RunningProcess` alone: it comes in pieces, and nothing in the contract says that bytes are lost. I choose a line of 1000000 bytes with a cap of 1000. A line only slightly above the cap might arrive in a single read together with its line break, and whether it is then split would depend on the implementation. I do not assert the size of a piece, because the contract does not give one. What must hold is that there is more than one piece, that the joined text is complete, and that exactly two entries end with a line break: the end of the long line, and `next`.

Two matters of lifetime also deserve checks. When a `RunningProcess` object goes away, it must end a child that ignores SIGTERM, together with the child's helper. The child is ours and must have been reaped at once, whereas the helper is not our child, so its disappearance is awaited with patience. The `Reader` can be started in advance, so I cover its three fates: never used, handed to a child that runs, and handed to a start that fails. In the first and last case a mistake would most likely show as a hang or a terminated test process.

A child that ends by its own signal completes the picture. With `kill -TERM $$`, `run_process` must report `RunEnd::Signalled` and SIGTERM, while the other two must report 128 plus the signal number, which is 143. The output written before the signal must survive where it can be read. I use SIGTERM rather than an abort so that no core file is produced.

I also considered commands during a program stop, but the runner's contract does not say plainly which exception a refused start becomes there, so I leave that alone. The existing expectations all remain, and the rewritten line test still compares the same three sorted lines. The one timing assumption I add is the 2-second limit for the command that is killed, within which its shell has to write the helper's pid. The other waits end on a condition, so a slow machine should only make them longer.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/processes.hpp"
@@ -32,6 +36,63 @@
   o.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   return o;
 }
+
+using Line = std::pair<std::string, bool>;  // the text, and whether it came from stderr
+
+// What a RunningProcess hands over, kept for the test's own thread. Declared before the child
+// that writes to it.
+class Lines {
+ public:
+  RunningProcess::LineHandler handler() {
+    return [this](std::string_view line, bool from_stderr) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line, from_stderr);
+    };
+  }
+  std::vector<Line> all() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // One stream, its lines joined in the order they came.
+  std::string text(bool from_stderr) const {
+    std::string joined;
+    for (const Line& line : all()) {
+      if (line.second == from_stderr) joined += line.first;
+    }
+    return joined;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+struct Streamed {
+  std::string out;
+  std::string err;
+  std::optional<int> exit_code;
+};
+
+// Runs a child to its own end under a RunningProcess, so that what run_process promises can be
+// asked of both.
+Streamed stream_process(const ProcessOptions& options) {
+  Lines lines;
+  RunningProcess child(options, lines.handler());
+  child.wait_for_output();
+  test::eventually([&] { return !child.running(); });
+  return {lines.text(false), lines.text(true), child.exit_code()};
+}
+
+// The starts that take ProcessOptions and throw the same errors.
+struct Starter {
+  const char* name;
+  void (*start)(const ProcessOptions&);
+};
+
+constexpr Starter kStarters[] = {
+    {"run_process", [](const ProcessOptions& o) { run_process(o); }},
+    {"RunningProcess", [](const ProcessOptions& o) { RunningProcess child(o, [](std::string_view, bool) {}); }},
+};
 
 TEST(RunProcess, CapturesOutputStatusAndEnvironment) {
   ProcessOptions o = sh("printf out; printf err >&2; printf \"$GREETING\"; exit 3");
@@ -42,13 +103,23 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.ok());
 
+  Streamed streamed = stream_process(o);
+  EXPECT_EQ(streamed.out, "outhi");
+  EXPECT_EQ(streamed.err, "err");
+  EXPECT_EQ(streamed.exit_code, 3);
+
   o = sh("cat; pwd");
   o.stdin_data = "fed\n";
   test::TempDir dir;
   o.working_dir = dir.path();
   r = run_process(o);
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.out, "fed\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+  const std::string folder = std::filesystem::canonical(dir.path()).string() + "\n";
+  EXPECT_EQ(r.out, "fed\n" + folder);
+  // A RunningProcess feeds nothing: its child's stdin is /dev/null.
+  streamed = stream_process(o);
+  EXPECT_EQ(streamed.out, folder);
+  EXPECT_EQ(streamed.exit_code, 0);
 }
 
 TEST(RunProcess, ArgumentsAreNeverShellWords) {
@@ -56,6 +127,28 @@
   o.argv = {"printf", "%s|", "a b", "$(echo x)", ";rm"};
   o.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   EXPECT_EQ(run_process(o).out, "a b|$(echo x)|;rm|");
+  EXPECT_EQ(stream_process(o).out, "a b|$(echo x)|;rm|");
+  // A command's output is thrown away, so its exit code says what it was given.
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", "[ $# -eq 2 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = '$(echo x)' ]", "sh", "a b", "$(echo x)"};
+  ProcessCommandRunner commands;
+  EXPECT_EQ(commands.run(command, 30s), 0);
+}
+
+// A child that a signal ended is reported as that, whichever way it was started, and what it
+// wrote before is kept.
+TEST(RunProcess, AChildEndedByItsOwnSignalIsReportedAsSignalled) {
+  const ProcessOptions o = sh("echo last; kill -TERM $$");
+  const ProcessResult r = run_process(o);
+  EXPECT_EQ(r.end(), RunEnd::Signalled);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.out, "last\n");
+  const Streamed streamed = stream_process(o);
+  EXPECT_EQ(streamed.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(streamed.out, "last\n");
+  ProcessCommandRunner commands;
+  EXPECT_EQ(commands.run(o.argv, 30s), 128 + SIGTERM);
 }
 
 TEST(RunProcess, TimeOutKillsTheWholeGroup) {
@@ -153,22 +246,26 @@
   struct sigaction old_alrm {};
   ::sigaction(SIGUSR1, &ignore, &old_usr1);
   ::sigaction(SIGALRM, &ignore, &old_alrm);
-  const ProcessResult r = run_process(sh("exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
+  const ProcessOptions probe = sh("exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
+  const std::string collected = run_process(probe).out;
+  const std::string streamed = stream_process(probe).out;
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
   ::sigaction(SIGALRM, &old_alrm, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ASSERT_EQ(r.out.size(), 50u) << r.out;
-  EXPECT_EQ(r.out.substr(0, 25), "SigBlk:\t0000000000000000\n");
-  // The C library's own signals (32 to SIGRTMIN - 1) are its business: it ignores them itself.
-  std::uint64_t ignored = std::stoull(r.out.substr(33, 16), nullptr, 16);
-  for (int sig = 32; sig < SIGRTMIN; ++sig) ignored &= ~(std::uint64_t{1} << (sig - 1));
-  EXPECT_EQ(ignored, 0u) << r.out;
+  for (const std::string& status : {collected, streamed}) {
+    ASSERT_EQ(status.size(), 50u) << status;
+    EXPECT_EQ(status.substr(0, 25), "SigBlk:\t0000000000000000\n");
+    // The C library's own signals (32 to SIGRTMIN - 1) are its business: it ignores them itself.
+    std::uint64_t ignored = std::stoull(status.substr(33, 16), nullptr, 16);
+    for (int sig = 32; sig < SIGRTMIN; ++sig) ignored &= ~(std::uint64_t{1} << (sig - 1));
+    EXPECT_EQ(ignored, 0u) << status;
+  }
 }
 
 // When a child's work ends (it exits, or something outside kills it), what it started in its
 // group ends too: SIGTERM first, SIGKILL for what is still there after the grace. Only a child
 // whose work is to start the user's program (the desktop opener) leaves it running.
-enum class Runner { Run, Running };
+enum class Runner { Run, Running, Command };
 enum class HelperKind { Plain, EndsAtTerm, IgnoresTerm };
 
 struct ChildEnd {
@@ -211,6 +308,11 @@
     if (killer.joinable()) killer.join();
     EXPECT_EQ(r.end(), expected);
     helper = test::read_pid_file(helper_file);
+  } else if (row.runner == Runner::Command) {
+    // Takes no options: that it leaves the user's program running is its own doing.
+    ProcessCommandRunner commands;
+    EXPECT_EQ(commands.run(o.argv, 30s), 0);
+    helper = test::read_pid_file(helper_file);
   } else {
     RunningProcess child(o, [](std::string_view, bool) {});
     if (row.killed_from_outside) kill_leader();
@@ -240,7 +342,9 @@
                       ChildEnd{"run_whose_helper_ignores_SIGTERM", Runner::Run, false, HelperKind::IgnoresTerm},
                       ChildEnd{"running_child_exits", Runner::Running, false, HelperKind::EndsAtTerm},
                       ChildEnd{"running_child_killed_from_outside", Runner::Running, true, HelperKind::IgnoresTerm},
-                      ChildEnd{"run_that_starts_the_users_program", Runner::Run, false, HelperKind::Plain, true}),
+                      ChildEnd{"run_that_starts_the_users_program", Runner::Run, false, HelperKind::Plain, true},
+                      ChildEnd{"command_that_starts_the_users_program", Runner::Command, false, HelperKind::Plain,
+                               true}),
     [](const ::testing::TestParamInfo<ChildEnd>& info) { return std::string(info.param.name); });
 
 // Descriptors of this process reach no child, close-on-exec or not.
@@ -250,16 +354,11 @@
   const std::string probe = "for fd in " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
                             "; do [ -e /proc/$$/fd/$fd ] && echo kept $fd; done; echo checked";
   EXPECT_EQ(run_process(sh(probe)).out, "checked\n");
-  std::mutex mutex;
-  std::string seen;
-  {
-    RunningProcess child(sh(probe), [&](std::string_view line, bool) {
-      std::lock_guard lock(mutex);
-      seen += line;
-    });
-    child.wait_for_output();
-  }
-  EXPECT_EQ(seen, "checked\n");
+  EXPECT_EQ(stream_process(sh(probe)).out, "checked\n");
+  const std::string exit_probe = "for fd in " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
+                                 "; do [ -e /proc/$$/fd/$fd ] && exit 1; done; exit 0";
+  ProcessCommandRunner commands;
+  EXPECT_EQ(commands.run(sh(exit_probe).argv, 30s), 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -273,27 +372,40 @@
 }
 
 TEST(RunProcess, OutputIsCappedAndProgramsMustExist) {
-  ProcessOptions o = sh("head -c 100000 /dev/zero");
+  ProcessOptions o = sh("head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2");
   o.max_output_bytes = 1000;
   ProcessResult r = run_process(o);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out.size(), 1000u);
-
+  EXPECT_EQ(r.err.size(), 1000u);  // each stream has the cap to itself
+
+  test::TempDir dir;
   ProcessOptions missing;
   missing.argv = {"no-such-program-here"};
   missing.env = std::vector<std::string>{"PATH=/nonexistent"};
-  EXPECT_THROW(run_process(missing), ProgramNotFound);
-  test::TempDir dir;
-  missing.argv = {dir.write("plain", "").string()};  // there, but not a program
-  try {
-    run_process(missing);
-    ADD_FAILURE() << "started a plain file";
-  } catch (const ProgramNotFound&) {
-    ADD_FAILURE() << "a plain file is no missing program";
-  } catch (const ProcessError&) {
-  }
+  ProcessOptions no_interpreter = missing;
+  const auto script = dir.write("script", "#!/nonexistent/interpreter\n");
+  ::chmod(script.c_str(), 0755);
+  no_interpreter.argv = {script.string()};
+  ProcessOptions plain = missing;
+  plain.argv = {dir.write("plain", "").string()};  // there, but not a program
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    EXPECT_THROW(starter.start(missing), ProgramNotFound);
+    EXPECT_THROW(starter.start(no_interpreter), ProgramNotFound);
+    try {
+      starter.start(plain);
+      ADD_FAILURE() << "started a plain file";
+    } catch (const ProgramNotFound&) {
+      ADD_FAILURE() << "a plain file is no missing program";
+    } catch (const ProcessError&) {
+    }
+  }
+  ProcessCommandRunner commands;
+  EXPECT_THROW(commands.run({"/nonexistent/program"}, 30s), CommandError);
   // stdin is /dev/null when nothing is fed.
   EXPECT_EQ(run_process(sh("wc -c")).out, "0\n");
+  EXPECT_EQ(stream_process(sh("wc -c")).out, "0\n");
 }
 
 // No process or no descriptor for a child is a shortage, whichever way it is started; the
@@ -314,23 +426,28 @@
   EXPECT_EQ(run_process(sh("exit 0")).exit_code, 0);
 }
 
+// A command past its time-out is killed with what it started: only one that ended by itself
+// leaves a program running.
+TEST(CommandChild, PastItsTimeOutIsKilledWithItsHelpers) {
+  test::TempDir dir;
+  const auto pid_file = dir / "helper.pid";
+  const ProcessOptions o = sh("sleep 600 & echo $! > '" + pid_file.string() + "'; wait");
+  ProcessCommandRunner commands;
+  EXPECT_THROW(commands.run(o.argv, 2s), CommandError);  // 2 s: time to start the helper
+  EXPECT_EQ(running_children(), 0u);
+  const int helper = test::read_pid_file(pid_file);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(test::process_gone_within(helper));
+}
+
 TEST(RunningProcess, LinesArriveWhileItRunsAndTerminateEndsTheGroup) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> lines;
-  auto record = [&](std::string_view line, bool from_stderr) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line, from_stderr);
-  };
+  Lines lines;
   test::TempDir dir;
   const auto pid_file = dir / "helper.pid";
   RunningProcess child(sh("echo one; echo two >&2; printf 'no-end'; sh -c 'echo $$ > " + pid_file.string() +
                           "; exec sleep 600' & exec sleep 600"),
-                       record);
-  auto seen = [&] {
-    std::lock_guard lock(mutex);
-    return lines.size();
-  };
-  test::eventually([&] { return seen() >= 2; });
+                       lines.handler());
+  test::eventually([&] { return lines.all().size() >= 2; });
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.exit_code(), std::nullopt);
   std::string pid_text;
@@ -344,13 +461,69 @@
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
   EXPECT_TRUE(test::process_gone_within(helper));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{{"no-end", false}, {"one\n", false}, {"two\n", true}}));
-
-  RunningProcess quick(sh("exit 4"), [](std::string_view, bool) {});
-  quick.wait_for_output();
-  test::eventually([&] { return !quick.running(); });
-  EXPECT_EQ(quick.exit_code(), 4);
+  std::vector<Line> sorted = lines.all();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<Line>{{"no-end", false}, {"one\n", false}, {"two\n", true}}));
+
+  EXPECT_EQ(stream_process(sh("exit 4")).exit_code, 4);
+}
+
+// The line is far longer than the cap and than what a pipe holds, so it cannot come in one read.
+TEST(RunningProcess, ALineLongerThanTheCapComesInPiecesAndLosesNothing) {
+  ProcessOptions o = sh("head -c 1000000 /dev/zero | tr '\\0' x; echo; echo next");
+  o.max_output_bytes = 1000;
+  Lines lines;
+  RunningProcess child(o, lines.handler());
+  child.wait_for_output();
+  const std::vector<Line> pieces = lines.all();
+  ASSERT_GT(pieces.size(), 2u);
+  EXPECT_EQ(pieces.back().first, "next\n");
+  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Line& piece) { return piece.first.ends_with('\n'); }),
+            2);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(lines.text(false) == std::string(1000000, 'x') + "\nnext\n");
+}
+
+TEST(RunningProcess, GoingAwayEndsTheChildAndItsHelpers) {
+  test::TempDir dir;
+  const auto leader_file = dir / "leader.pid";
+  const auto helper_file = dir / "helper.pid";
+  int leader = 0;
+  int helper = 0;
+  {
+    RunningProcess child(sh("trap '' TERM; sh -c 'echo $$ > " + helper_file.string() +
+                            "; exec sleep 600' & echo $$ > " + leader_file.string() + "; while :; do sleep 1; done"),
+                         [](std::string_view, bool) {});
+    leader = test::read_pid_file(leader_file);
+    helper = test::read_pid_file(helper_file);
+    ASSERT_GT(leader, 0);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_TRUE(test::process_gone(leader));  // reaped
+  EXPECT_EQ(running_children(), 0u);
+  EXPECT_TRUE(test::process_gone_within(helper));  // killed, and no child of ours to reap
+}
+
+// A reader started before its child: it ends unused, reads the child it is handed to, and ends
+// also when that child cannot be started.
+TEST(RunningProcess, AReaderStartedInAdvanceReadsItsChildOrEndsUnused) {
+  { const RunningProcess::Reader unused; }
+
+  Lines lines;
+  RunningProcess::Reader reader;
+  RunningProcess child(sh("echo one; echo two >&2; exit 6"), lines.handler(), std::move(reader));
+  child.wait_for_output();
+  ASSERT_TRUE(test::eventually([&] { return !child.running(); }));
+  EXPECT_EQ(child.exit_code(), 6);
+  EXPECT_EQ(lines.text(false), "one\n");
+  EXPECT_EQ(lines.text(true), "two\n");
+
+  ProcessOptions missing = sh("exit 0");
+  missing.argv = {"/nonexistent/program"};
+  RunningProcess::Reader without_child;
+  EXPECT_THROW(RunningProcess(missing, lines.handler(), std::move(without_child)), ProgramNotFound);
+  EXPECT_EQ(running_children(), 0u);
 }
 
 // A stop ends every child: a run its caller waits on, a running child that ignores the polite
